The door test only ever expects the leaves to swing 90 degrees, so a door that ignored its `openAngle` setting would still pass. Cover doors set to open less than 90 degrees, entered from all four sides, so that the setting is protected.

The table in this test has four rows, one for each side a character can step in from, and each expects the left leaf at 90 or -90. `Door` declares `openAngle` with a default of 90 degrees, so these rows cannot distinguish a door that reads the setting from one with 90 written into its swing. After loading, the loop sets only `vertical`. It leaves the opening angle to the scene file or the class default.

I extend this table rather than write a separate test, because a door with a narrower angle needs the same purchase, the same wait for the lock and the same step into the doorway. The angle becomes a field of `Case` with a default of 90, so the existing rows keep their text and still ask for 90. The loop assigns the value next to `vertical`, after the scene is loaded, because loading builds the door anew. An assignment made before that would be lost.

For a character stepping in at X -0.7 with `vertical` false, the present row expects 90. The new row with the same start sets the door to 60 and expects 60. From the south, at Z 9.3, the present row expects -90, and the new row sets 45 and expects -45. A swing fixed at 90 would satisfy both present rows and miss both new ones. I include both sides of each axis because the sign comes from the side of entry and the size from the setting, and a mistake could affect only one direction.

I keep the new angles below 90, since the leaf's Y angle is read back from Euler angles, and a turn past 90 may be reported in another equivalent form. That would test the conversion rather than the door. `Door` gives a leaf a fixed 0.5 seconds to open or close, so a smaller angle needs no longer wait. The comment above the table assigns the axes by row position, which stops being true with more rows, so it has to refer to the flag's value instead.

@@ -56,14 +56,21 @@
         bool vertical;
         Vector3 from;  // where the character steps in
         float left;    // the left leaf's angle once open; the right leaf takes the opposite
+        // The door's own setting: how far its leaves swing, in degrees.
+        float openAngle = 90;
     };
     // With the door at (0, 0, 10), each start lies 0.7 to one side of it. The vertical flag
-    // selects the axis that counts: X for the first two rows, Z for the last two.
+    // selects the axis that counts: X where it is false, Z where it is true. The rows with an
+    // opening angle of their own show that the side gives only the sign and the setting the size.
     const Case cases[] = {
         {"from the west, crossed along X", false, {-0.7f, 0, 10}, 90},
         {"from the east, crossed along X", false, {0.7f, 0, 10}, -90},
         {"from the south, crossed along Z", true, {0, 0, 9.3f}, -90},
         {"from the north, crossed along Z", true, {0, 0, 10.7f}, 90},
+        {"from the west, set to open 60 degrees", false, {-0.7f, 0, 10}, 60, 60},
+        {"from the east, set to open 60 degrees", false, {0.7f, 0, 10}, -60, 60},
+        {"from the south, set to open 45 degrees", true, {0, 0, 9.3f}, -45, 45},
+        {"from the north, set to open 45 degrees", true, {0, 0, 10.7f}, 45, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,8 +81,10 @@
         // The lock needs 26 frames at 60 per second, about 0.43 s, and then 2 s of falling, so 2.5
         // s is just past its removal.
         Run(2.5);  // the lock has fallen through the doorway and is gone
-        // Set after Load, which builds the door anew from the scene file with its own setting.
-        Get<Door>("door").vertical = c.vertical;
+        // Set after Load, which builds the door anew from the scene file with its own settings.
+        auto& door = Get<Door>("door");
+        door.vertical = c.vertical;
+        door.openAngle = c.openAngle;
         GameObject& w = Walker({-5, 0, 0});
         Run(0.1);
         w.transform().set_position(c.from);
